CreateSelfSignedCertificate repeats the same failure handling at three points: it empties OpenSSL's error queue, sets the error text and returns false. Two of those points also spell out the same message. A change to one can easily miss the others and leave stale errors on the thread. Keep that handling in one place, with the same results, messages and output texts for callers.

CreateSelfSignedCertificate can fail in three ways: EVP_RSA_gen yields no key, the certificate is not fully built, or the PEM text cannot be written. Each of the three branches calls ERR_clear_error, assigns error and returns false. The first has its own message, "cannot create the key for the certificate", while the other two both say "cannot create the certificate". Nothing is wrong with the results today. The weakness is that the cleanup is a convention copied by hand, and a forgotten ERR_clear_error would still compile, return false and look correct, while leaving an error on the thread for some later OpenSSL call to find.

I want the three steps in a small lambda at the top of the function, capturing error by reference and taking the message. A free function would also work, but it would need error passed at every call, and no code outside this function needs to report failure this way. The lambda returns false, so each failing branch becomes a single return statement.

The last two branches can then become one, because their outcome is identical. I put !built at the front of the condition that guards the PEM writes. The order matters: built starts as certificate && RAND_bytes(...) == 1, so a null certificate means built is false, and the short circuit keeps PEM_write_bio_X509 from receiving it. The cost is that the two memory BIOs are now allocated even when the build has failed. They are held by BioPtr and freed on return, and any error their allocation queues is cleared with the rest, so a caller sees no difference.

Take a call where RAND_bytes returns 0. At present built is false, the function stops before creating the BIOs, error becomes "cannot create the certificate" and the result is false. With the new lines the BIOs are created first, then !built is true, no PEM writer runs, and error and the result are the same. A successful call, such as "shop.example.com" with "Shop", 2048 bits and 30 days, never enters the lambda: error keeps whatever it held, and certificatePem and keyPem are filled together at the end as before. On every failure both output strings remain untouched, since they are assigned only after the last check.

The signature stays as it is, so net/server_certificate.cpp and the tests need no change. A useful test would force the key failure with a size that OpenSSL rejects, probably 0 bits, and check for false, the exact key message, unchanged output strings and an ERR_peek_error of 0. A second one would do the same for a certificate failure, perhaps through an empty common name, though it still has to be checked that OpenSSL refuses that. The existing tests that create certificates already exercise the success path.

@@ -87,12 +87,15 @@
 bool CreateSelfSignedCertificate(const std::string& commonName, const std::string& organization, int keyBits,
                                  int64_t notBefore, int days, std::string& certificatePem, std::string& keyPem,
                                  std::string& error) {
+  // Every failure below returns through here, so none can leave an error queued on this thread
+  // for a later OpenSSL call to find.
+  auto fail = [&error](const char* message) {
+    ERR_clear_error();
+    error = message;
+    return false;
+  };
   KeyPtr key(EVP_RSA_gen(static_cast<unsigned>(keyBits)), EVP_PKEY_free);
-  if (!key) {
-    ERR_clear_error();
-    error = "cannot create the key for the certificate";
-    return false;
-  }
+  if (!key) return fail("cannot create the key for the certificate");
   X509Ptr certificate(X509_new(), X509_free);
   unsigned char serial[16];
   bool built = certificate && RAND_bytes(serial, sizeof serial) == 1;
@@ -119,19 +122,13 @@
             X509_set_pubkey(certificate.get(), key.get()) == 1 &&
             X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
   }
-  if (!built) {
-    ERR_clear_error();
-    error = "cannot create the certificate";
-    return false;
-  }
   BioPtr certificateText(BIO_new(BIO_s_mem()), BIO_free);
   BioPtr keyText(BIO_new(BIO_s_mem()), BIO_free);
+  // built is tested first, so a missing or half-built certificate never reaches the PEM writer.
   // No cipher is passed for the key, so ParseKey can read keyPem back without a passphrase.
-  if (!certificateText || !keyText || PEM_write_bio_X509(certificateText.get(), certificate.get()) != 1 ||
+  if (!built || !certificateText || !keyText || PEM_write_bio_X509(certificateText.get(), certificate.get()) != 1 ||
       PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    ERR_clear_error();
-    error = "cannot create the certificate";
-    return false;
+    return fail("cannot create the certificate");
   }
   certificatePem = BioText(certificateText.get());
   keyPem = BioText(keyText.get());
